The two language boxes on the General page accept typed text, but a typed name only works if it is written just as listed; for the source language, spaces around it are also allowed. Typing "english" or "Engl" and pressing Apply passes that text on as it stands, and a language file that is not found ends the program. Both buttons should accept a listed name in any case, with spaces around it, or shortened to a beginning that fits one entry. Apply should then show the listed name in its box. Text that fits no entry, or several, should behave as it does today.

Both language controls are combo boxes whose choice can also be typed, and the two handlers treat typed text differently. cmdLanguage_Click lower-cases cmbLanguage's text for one purpose only, which is to decide whether the "Spanish" message box appears. Nothing there brings the text itself into its listed form. cmdOrgLanguage_Click hands GenerateLaguageKey a callback that returns cmbOrgLanguage's text with the outer spaces removed, in whatever case the user typed it.

The text matters beyond that comparison, because the page's LanguageLists::Chosen returns cmbLanguage.Text(), and SetAlltext loads the chosen language. A missing language file ends in the error report, and the error report ends the program. So a harmless variation in typing can cost the user the whole session. Whether "english" fails today probably depends on whether the file system distinguishes case, but "Engl" probably fails everywhere unless a file has that name.

The combo box already knows the valid names, so the remedy is to find the entry that the typed text means. I put this in one helper, EntryMeant, because both buttons need the same rule. An entry that is already selected wins at once; ComboBox deselects as soon as the text differs, so a selection is always the text in the box. Otherwise the trimmed text is compared exactly, then without regard to case, and finally as a beginning that exactly one entry has. The exact comparison comes first so that two entries differing only in case can both still be typed.

Take a list holding "English" and "Español". With "english" typed, cmdLanguage_Click leaves the box as it is and the language is requested under "english". With the new lookup, entry 0 is selected, the box shows "English", and that name is requested. With "esp " typed, the present comparison sees "esp ", which is not "español", so no message box appears. Afterwards the text is "Español" before the comparison runs, so the credit is shown as it is for a choice made from the list.

For the Apply button I select the entry with SetListIndex instead of passing a corrected string along. The loading code reads the box, so the box has to hold the right name, and the user also sees which language was taken. SetListIndex runs the combo box's own Click when the selection moves, but never Change. It still has to be checked that no Click handler on cmbLanguage does something unwanted at that moment. A name typed exactly as listed also becomes the selected entry, with the same text.

For the source language, the lookup has to stay inside the callback. GenerateLaguageKey calls it once the status window shows, so that a choice made while the window painted still counts; resolving the name before the call would lose that. The callback only returns a name and leaves the box alone. I keep Trimmed around the result, so a selected entry gives the same string as now, and so does typed text without a match.

Ambiguity must not turn into a guess. With the same two entries, "E" begins both, so EntryMeant returns kNoEntry and the text goes on unchanged, as it does today. Empty text needs its own exit, because every entry begins with the empty string and a list of one would otherwise match. An entry equal to the text apart from case is returned even when longer entries begin with it, so a short name stays reachable. I considered refusing unknown names with a message box, but that would change what happens to a file that is present but not listed, and the request leaves that case alone.

Tests should fill cmbLanguage with both names and apply "english", " English " and "esp", checking the box's text and selection each time. They should also check that "E", an empty text and an unknown name leave the box unchanged. For cmbOrgLanguage, the name that reaches GenerateLaguageKey should be the listed one for a differently cased or shortened text, and the trimmed text otherwise. A test that changes the box just before the callback runs would pin down the late lookup.

@@ -1,13 +1,17 @@
 /*
  * Handles the General page's controls: the introduction box follows its checkbox, the start entry
  * is written to or deleted from the registry run key, applying a language resets every text of the
- * window, and the key of the original language is generated from the trimmed combo-box text. The
- * constructor binds the four click handlers, so the page must exist before any of these clicks
- * arrive.
+ * window, and the key of the original language is generated from the name in its combo box. A
+ * language may be typed in any case or shortened, as long as one listed name fits. The constructor
+ * binds the four click handlers, so the page must exist before any of these clicks arrive.
  */
 #include "pages/GeneralPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ProgramState.h"
 #include "base/Text.h"
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr const char* kModule = "frmMain";
+
+// What ComboBox::ListIndex gives when no entry is selected.
+constexpr int kNoEntry = -1;
+
+// The position of the entry that the text in the box means: the selected one, else the one with
+// that name, upper and lower case alike, else the only one that begins with the text. Spaces
+// around the text do not count. kNoEntry when no entry fits or several begin with the text.
+int EntryMeant(const ComboBox& combo) {
+  if (combo.ListIndex() != kNoEntry) return combo.ListIndex();
+  const std::string typed(Trimmed(combo.Text()));
+  if (typed.empty()) return kNoEntry;
+
+  // Names that differ only in case can both be typed, so the exact one goes first.
+  const std::vector<std::string>& items = combo.Items();
+  const auto same = std::find(items.begin(), items.end(), typed);
+  if (same != items.end()) return static_cast<int>(same - items.begin());
+
+  const std::string start = LowerCase(typed);
+  int found = kNoEntry;
+  int count = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string entry = LowerCase(items[i]);
+    if (entry == start) return static_cast<int>(i);
+    if (!entry.starts_with(start)) continue;
+    found = static_cast<int>(i);
+    ++count;
+  }
+  return count == 1 ? found : kNoEntry;
+}
 
 }  // namespace
 
@@ -77,6 +110,9 @@
 
 void GeneralPage::cmdLanguage_Click() {
   log_.Trap(kModule, "cmdLanguage_Click", [&] {
+    // The language is loaded by the text in the box, so a typed name becomes the listed one first.
+    const int entry = EntryMeant(form_.cmbLanguage);
+    if (entry != kNoEntry) form_.cmbLanguage.SetListIndex(entry);
     // The comparison is on the lower-case text.
     if (LowerCase(form_.cmbLanguage.Text()) == "español") {
       screen_.MessageBox("Translation by:\r\n\r\nBrenwick", "Spanish", BoxIcon::Information,
@@ -89,9 +125,14 @@
 }
 
 void GeneralPage::cmdOrgLanguage_Click() {
-  // The callback supplies cmbOrgLanguage's trimmed text whenever GenerateLaguageKey asks for it.
-  language_key_.GenerateLaguageKey(
-      [this] { return std::string(Trimmed(form_.cmbOrgLanguage.Text())); });
+  // Whenever GenerateLaguageKey asks, the callback supplies the entry that cmbOrgLanguage's text
+  // means, or the text itself where no entry fits; trimmed either way.
+  language_key_.GenerateLaguageKey([this] {
+    const ComboBox& sources = form_.cmbOrgLanguage;
+    const int entry = EntryMeant(sources);
+    return std::string(Trimmed(
+        entry == kNoEntry ? sources.Text() : sources.Items()[static_cast<std::size_t>(entry)]));
+  });
 }
 
 }  // namespace brenwick
